Renaming a file fails when the old and new names are on different host file systems. Drive C: covers the whole host tree, so this can happen with two ordinary paths. It also happens when a source file is a symbolic link into another mount and its backup name is beside the link. Such a rename should succeed for a regular file, keeping its contents and, where the target file system and the user's rights allow, its owner, permissions and times. It must still never replace an existing file, and a failed rename should leave the original intact and no half-written copy behind. Directories may stay refused.

RenameNoReplace first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns ErrorForPath(errno, to) at once. A rename between two file systems fails with EXDEV, which is neither of those two, so the function gives up without trying anything else. The caller gets a DOS error, most likely kFileAccessDenied, although nothing about the file's permissions is wrong.

This is easy to reach. Drive C: is the host's "/" by default, so two DOS paths can lie on different mounts without the user seeing a border. The symbolic link case is subtler. Rename replaces hostFrom by the realpath of the link, so that the real file gets the new name and not the link. The new name stays where the caller put it, and the link's target may be on another mount. Both programs back up an input file before their output replaces it, so a linked source is a likely way to meet this.

Take C:\WORK\test.pas as a link to /mnt/data/test.pas, a file of 100000 bytes, to be renamed to C:\WORK\test.bak on the root file system. Today hostFrom becomes /mnt/data/test.pas, renameat2 returns EXDEV, and the rename fails with both names untouched. With the new lines, EXDEV leads to MoveByCopy. It creates test.bak, reads three full buffers of 32768 bytes and one of 1696 bytes, writes them all, and then removes /mnt/data/test.pas. Rename answers kDosOk.

The hard link fallback cannot solve this, because a link cannot cross file systems either. It can in fact meet the same EXDEV: if renameat2 is not implemented and gives ENOSYS, the link call is the first one to discover that the names are on different file systems. So both places have to go to the copy. Renaming the symbolic link itself would avoid the border, but it would defeat the purpose stated in Rename's comment, since the file would keep the name that the caller may be about to create anew.

The rule that matters most is that nothing is ever replaced. Rename already checks Exists(hostTo), but another process could create the target after that check. The copy is therefore opened with O_CREAT and O_EXCL, so the kernel decides, and a target that appears in the meantime makes the open fail with EEXIST. In that case I return without unlinking the target, because it is not ours. The cleanup of the new name happens only after our own open has succeeded.

OpenHost already has the EINTR loop, the O_CLOEXEC flag and the translation of errors, so I want to use it for both descriptors. Its one obstacle is the fixed creation mode 0666. A private file should not be readable by others while it is being copied, so the copy has to start as 0600. A trailing mode parameter with the default 0666 gives me that and leaves the calls that do not pass a mode as they are.

I only copy regular files. A directory would need a recursive move with much harder recovery, and the link fallback refuses directories already, so kFileAccessDenied fits there. A FIFO or a device has no contents that can be moved by reading it. The check uses fstat on the opened descriptor instead of a stat on the path beforehand, so the file that is checked is the file that is read. The open does not wait on a FIFO, because OpenHost passes O_NONBLOCK.

A real rename keeps the owner, permissions and times, so the copy should try to keep them too. An ordinary user often may not give a file away, and some file systems store no owners or modes at all. I treat these attributes as best effort, because refusing the whole rename over them would bring back the failure I am fixing. If fchown fails, the mode is masked to 0777, so that set-id bits do not pass to a different owner. The times are set after the last write, since a later write would change the modification time again.

The order of the final steps protects the data. The old name goes last, after the bytes are written and fsync has succeeded. Some file systems report a full disk or an exceeded quota only at that late point, and by then an unlinked original would be lost. A file system that does not support fsync may answer EINVAL, and I accept that, as it says nothing about a failed write. After a successful fsync, the result of close tells me nothing useful, so I do not check it.

If the disk fills up during the copy, write gives ENOSPC. CopyBytes returns the DOS number for it, which is probably kDiskWriteError, then MoveByCopy unlinks the partial copy, and the original has not been touched. If the process is killed in the middle, a partial copy can remain, but the original is still whole. A temporary name followed by a second rename would hide the partial file from other programs, but a kill would still leave a stray file, so I do not think it is worth the extra steps.

Error numbers need one small addition. DosErrorFromErrno takes EIO as a failed read, which is right for the reading half of the copy and wrong for the writing half. A short WriteErrorFromErrno turns EIO into kDiskWriteError and leaves every other errno to the existing function. I prefer this to changing DosErrorFromErrno, because code outside this class uses that function as well and should keep its answers.

The last step can also fail. The user may be able to read the old file but not remove it from its directory. The hard link path already handles the same situation: it saves errno, unlinks the new name and returns the error of the first unlink. The copy needs exactly this behaviour, so I move it into RemoveOldName and let both paths call it. Either way the file ends with exactly one of the two names, unless removing the new name fails as well.

Renames within one file system keep their path: where renameat2 succeeds, RenameNoReplace returns kDosOk before any of the new code is reached. The errors other than EXDEV are still answered as before. The link is left as it is after a move across mounts, and points to a name that no longer exists, just as it does when the file is renamed within its own mount. The fault switch counts a rename once, in Rename, and I do not make the copy's reads and writes count as kRead or kWrite, because those kinds are defined for the text reader and writer.

A test needs two file systems, so it should compare st_dev of two writable directories, for example the temporary directory and /dev/shm, and skip when they are equal. It should rename a linked file longer than one buffer and check the contents, the mode, the modification time and the absence of the old file. A second case should have an existing target and expect kFileAccessDenied with both files unchanged. A third should link to a directory on the other mount and expect it to be refused with nothing created. An empty file is also worth a case, since its copy consists of a single read that returns 0.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -228,6 +229,12 @@
   return path;
 }
 
+// The DOS number for a failed host write. DosErrorFromErrno takes EIO for a failed read.
+int WriteErrorFromErrno(int error) {
+  if (error == EIO) return kDiskWriteError;
+  return DosErrorFromErrno(error);
+}
+
 // The DOS number for a failed host call on a path: a missing entry is a missing file when
 // its directory exists, a missing path otherwise.
 int ErrorForPath(int error, const std::string& hostPath) {
@@ -239,9 +246,10 @@
 
 // Opened without waiting: a FIFO would block the open until another process opens its other
 // end. The descriptor then blocks as usual, since the text files read and write it so.
-int OpenHost(const std::string& hostPath, int flags, int& fd) {
+// The mode is that of a file the open creates.
+int OpenHost(const std::string& hostPath, int flags, int& fd, mode_t mode = 0666) {
   do {
-    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    fd = ::open(hostPath.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return ErrorForPath(errno, hostPath);
   const int status = ::fcntl(fd, F_GETFL);
@@ -254,19 +262,86 @@
   return kDosOk;
 }
 
+// Copies everything from one descriptor to the other.
+int CopyBytes(int from, int to) {
+  std::array<char, 32768> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return DosErrorFromErrno(errno);
+    if (got == 0) return kDosOk;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return WriteErrorFromErrno(errno);
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives a copy the owner, permissions and times of its original, as far as the user and
+// the file system may: what they refuse is no reason to fail a rename.
+void KeepAttributes(const struct stat& original, int fd) {
+  const bool sameOwner = ::fchown(fd, original.st_uid, original.st_gid) == 0;
+  // The set-id bits must not pass to another owner.
+  ::fchmod(fd, original.st_mode & (sameOwner ? 07777 : 0777));
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The last step of a rename made of two: the old name goes, or when it cannot, the new one.
+int RemoveOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return kDosOk;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return DosErrorFromErrno(error);
+}
+
+// Moves a regular file to another file system. The new name must not exist; the old one is
+// removed only once the copy is complete on the disk, and a failed copy is deleted.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  int source = -1;
+  int result = OpenHost(from, O_RDONLY, source);
+  if (result != kDosOk) return result;
+  struct stat info;
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(source);
+    return kFileAccessDenied;
+  }
+  // Private until it gets the permissions of the original.
+  int copy = -1;
+  result = OpenHost(to, O_WRONLY | O_CREAT | O_EXCL, copy, 0600);
+  if (result != kDosOk) {
+    ::close(source);
+    return result;
+  }
+  result = CopyBytes(source, copy);
+  if (result == kDosOk) {
+    KeepAttributes(info, copy);
+    // EINVAL: a file system that cannot synchronize.
+    if (::fsync(copy) != 0 && errno != EINVAL) result = WriteErrorFromErrno(errno);
+  }
+  ::close(source);
+  ::close(copy);
+  if (result != kDosOk) {
+    ::unlink(to.c_str());
+    return result;
+  }
+  return RemoveOldName(from, to);
+}
+
 // Renames without ever replacing: the kernel's no-replace rename, or where the file system
-// lacks it a hard link to the new name and the old name removed.
+// lacks it a hard link to the new name and the old name removed. Neither works between two
+// file systems: there the file is copied and the old name removed.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kDosOk;
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return ErrorForPath(errno, to);
   if (IsDirectory(from)) return kFileAccessDenied;
-  if (::link(from.c_str(), to.c_str()) != 0) return ErrorForPath(errno, to);
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    return DosErrorFromErrno(error);
-  }
-  return kDosOk;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return MoveByCopy(from, to);
+    return ErrorForPath(errno, to);
+  }
+  return RemoveOldName(from, to);
 }
 
 bool Faulted(FileOperation operation, int& result) {
@@ -589,7 +664,8 @@
   if (result = ResolveForCreate(to, hostTo); result != kDosOk) return result;
   // A DOS name is the file itself. Renamed, a symbolic link would take its name along and
   // leave the file under the name it leads to, which the caller may be about to create
-  // anew: the file it finally leads to gets the new name instead.
+  // anew: the file it finally leads to gets the new name instead, also when the link leads
+  // to another file system than the new name's.
   struct stat info;
   if (::lstat(hostFrom.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     char target[PATH_MAX];
